The code that redraws the GPS, Speed, Altitude and Heading lines also words them. Unit conversions with the bare factors 1.852, 1.6 and 3.28, three copies of the "Unavailable" fallback and the satellite wording all sit inside the guarded drawing closures. This makes it hard to check what a line says for a given fix, or to change its wording safely. Separate the wording of these four lines from the decision to redraw them, give the conversion factors names, and word the missing-fix case once. Every caption must stay exactly as it is today, and a line that fails must still not stop the other three.

The GPS step does two jobs at once. It clears m_fix.changed and then runs four guarded closures, and each closure builds a caption from the fix before it calls draw. Building the caption needs only the fix and, for two of the lines, the unit setting. Drawing needs the list. These concerns share the same closures today, so someone who wants to know what the Speed line says has to read through the drawing code to find out.

The mixing has visible costs. The local string unavailable exists only so that three closures can append it, and each of those closures tests f.valid for itself. The factors 1.852, 1.6 and 3.28 appear as bare numbers, and only the comment beside the speed arithmetic says what the first two produce. The literals "Speed: ", "Altitude: " and "Heading: " also repeat text that the prefix constants passed to draw already carry, apart from the trailing space.

I want one plain function per line that takes the fix and returns the finished caption. gpsLine and headingLine need nothing but the fix, while speedLine and altitudeLine also take the unit choice as a bool. Each closure then shrinks to a single draw call with the prefix, the sort key and the caption. The step is left with its real work, which is deciding when to draw and in what order.

Making these functions private members would be the obvious alternative, but it would put wording details into the class declaration for no gain. They use no member state beyond the two values I can pass in. Free functions beside sector suit them better, because the heading caption already depends on that kind of helper. Their signatures also show exactly which inputs can affect a caption.

I also considered a small table with a prefix, factors and unit names per line. Speed rounds in both units, altitude rounds only in feet, and heading has no unit but does have a compass suffix. A table would need a special case for almost every row, so separate functions are shorter and easier to read.

Two pieces are truly common to the value lines. The first is the caption without a fix, which becomes unavailable(prefix) and returns the prefix followed by " Unavailable". The second is a whole number followed by its unit, which becomes measured(prefix, value, unit). Both build on the prefix constant, so the caption and the key used to find the line can no longer drift apart for Speed, Altitude and Heading.

The GPS line itself does not use those two helpers, because its wording has a different shape. The present chain tests antennaShort first, then valid with exactly one satellite, then valid alone, and otherwise says the receiver is scanning. I keep the antenna test first and then return early for an invalid fix, which leaves the singular and the plural wording as the last two cases. The four outcomes are the same for every combination of inputs. A short circuit wins even when valid is true, and a valid fix with zero satellites still reads "GPS: OK (0 satellites)".

Speed is the line where a careless rewrite could alter a result. The present mph expression multiplies by 1.852 and then divides by 1.6, from left to right. In the new function I compute kmh first and divide that by KmPerMile, so the operations and their order are the same. I do not fold the two factors into one constant, since that could shift a value lying close to a rounding boundary.

Take a valid fix with a speed of 10. Under the present lines, kilometre units give 18.52, which is shown as "Speed: 19 km/h", and miles give 11.575, which is shown as "Speed: 12 mph". The new speedLine computes 18.52 for kmh and passes either that value or 11.575 to nearest16, so it returns the same two captions. Without a fix, both versions give "Speed: Unavailable" whatever the speed field holds.

For an altitude of 100, the present lines give "Altitude: 100 metres" or, after multiplying by 3.28, "Altitude: 328 feet". altitudeLine gives the same text: metres go straight into measured, and feet pass through nearest16 first. The factors 1.6 and 3.28 are coarse, and it is tempting to put more exact values behind the new names. I leave them alone, because a different factor would change what users read, and a comment by the constants says so.

Error handling needs care because the conversions can throw. The tests expect the report "<ERROR> updateStatus (Overflow)", which probably comes from nearest16 when a converted value does not fit in 16 bits. The caption functions must therefore be called inside the guarded closures and not before them. As arguments of draw within each closure, they are evaluated before draw runs, so a failed conversion still leaves that line untouched and the next closure still executes.

That is also why I do not compute all four captions at the top of the step and draw them afterwards, although it would look tidy. An altitude too large for feet would then throw outside any guard of its own and take the heading line down with it. The flag is also cleared before any caption is built, as now, so a fix that cannot be worded is not attempted again on every tick.

The heading caption keeps its two parts: threeDigits formats the number and sector supplies the compass text. Since sector's text already starts with a space, headingLine adds a space only between the prefix and the digits. A heading of 45 gives "Heading: 045 (NE)" in both versions. The comment at the top of the file describes how the steps work, so I add a sentence there saying where the GPS wording now lives.

A test should pin the captions through the public interface, since the new functions are local to this source file. I would set changed on the fix, call updateStatus with the device connected, and read caption for the four prefixes. Useful rows are a speed of 10 and an altitude of 100 in both unit settings, one satellite against several, a short circuit on a valid fix, and an invalid fix. One more row should use miles with an altitude of 10000, which is 32800 feet, and check that the heading still updates while the altitude keeps its old text.

@@ -5,7 +5,8 @@
  * run. Each step compares the device values with m_cache and returns early when nothing it shows
  * has changed; otherwise it ends in draw or remove, which edit m_lines, set m_redrawn and emit
  * per-line signals. The device line runs first because a link change turns on reset for every
- * later step.
+ * later step. The wording of the four GPS lines and their unit conversions are in the functions
+ * gpsLine, speedLine, altitudeLine and headingLine; drawGps decides when to draw them.
  */
 #include "StatusList.h"
 
@@ -62,6 +63,66 @@
     // The table has eight entries, so compassSector's result must lie in 0 to 7.
     static const char *const names[] = {" (N)", " (NE)", " (E)", " (SE)", " (S)", " (SW)", " (W)", " (NW)"};
     return names[compassSector(degrees)];
+}
+
+// The factors behind the Speed and Altitude lines. They are part of what the user reads: a more
+// exact factor would change the numbers shown.
+constexpr double KmhPerKnot = 1.852;
+constexpr double KmPerMile = 1.6;
+constexpr double FeetPerMetre = 3.28;
+
+// A GPS value line while there is no fix: "Speed: Unavailable".
+QString unavailable(const QString &prefix)
+{
+    return prefix + QStringLiteral(" Unavailable");
+}
+
+// A GPS value line with a whole number and its unit: "Speed: 19 km/h".
+QString measured(const QString &prefix, int value, QLatin1String unit)
+{
+    return prefix + u' ' + QString::number(value) + u' ' + unit;
+}
+
+// A short circuit in the antenna is named first, whether or not the fix is valid.
+QString gpsLine(const GpsFix &fix)
+{
+    if (fix.antennaShort)
+        return QStringLiteral("GPS: Antenna short circuit");
+    if (!fix.valid)
+        return QStringLiteral("GPS: Scanning");
+    if (fix.satellites == 1)
+        return QStringLiteral("GPS: OK (1 satellite)");
+    return QStringLiteral("GPS: OK (%1 satellites)").arg(fix.satellites);
+}
+
+// A speed of 10 gives 18.52, shown as 19 km/h, or 11.575, shown as 12 mph. nearest16 throws when
+// the result does not fit; the guard in drawGps then leaves the line as it was.
+QString speedLine(const GpsFix &fix, bool unitsKM)
+{
+    if (!fix.valid)
+        return unavailable(Speed);
+    const double kmh = fix.speed * KmhPerKnot;
+    if (unitsKM)
+        return measured(Speed, nearest16(kmh), QLatin1String("km/h"));
+    return measured(Speed, nearest16(kmh / KmPerMile), QLatin1String("mph"));
+}
+
+// Metres are shown as they arrive; feet go through nearest16, so 100 metres shows as 328 feet.
+QString altitudeLine(const GpsFix &fix, bool unitsKM)
+{
+    if (!fix.valid)
+        return unavailable(Altitude);
+    if (unitsKM)
+        return measured(Altitude, fix.altitude, QLatin1String("metres"));
+    return measured(Altitude, nearest16(fix.altitude * FeetPerMetre), QLatin1String("feet"));
+}
+
+// "Heading: 045 (NE)"; the text from sector brings its own leading space.
+QString headingLine(const GpsFix &fix)
+{
+    if (!fix.valid)
+        return unavailable(Heading);
+    return Heading + u' ' + threeDigits(fix.heading) + QLatin1String(sector(fix.heading));
 }
 
 // Format "0.0". Rounds the value as written in decimal, half away from zero, so 12.45 V
@@ -298,51 +359,19 @@
     // failing on every tick.
     m_fix.changed = false;
     const GpsFix &f = m_fix;
-    const QString unavailable = QStringLiteral("Unavailable");
-
+
+    // Each caption is built inside its own guard, so one that throws costs that line only.
     guarded([&] {
-        QString text;
-        if (f.antennaShort)
-            text = QStringLiteral("GPS: Antenna short circuit");
-        else if (f.valid && f.satellites == 1)
-            text = QStringLiteral("GPS: OK (1 satellite)");
-        else if (f.valid)
-            text = QStringLiteral("GPS: OK (%1 satellites)").arg(f.satellites);
-        else
-            text = QStringLiteral("GPS: Scanning");
-        draw(Gps, QStringLiteral("07"), text);
+        draw(Gps, QStringLiteral("07"), gpsLine(f));
     });
     guarded([&] {
-        QString text = QStringLiteral("Speed: ");
-        // Speed times 1.852 gives km/h, and that divided by 1.6 gives mph: 10 gives 18.52, shown
-        // as 19 km/h, or 11.575, shown as 12 mph.
-        if (!f.valid)
-            text += unavailable;
-        else if (m_unitsKM)
-            text += QString::number(nearest16(f.speed * 1.852)) + QStringLiteral(" km/h");
-        else
-            text += QString::number(nearest16(f.speed * 1.852 / 1.6)) + QStringLiteral(" mph");
-        draw(Speed, QStringLiteral("08"), text);
+        draw(Speed, QStringLiteral("08"), speedLine(f, m_unitsKM));
     });
     guarded([&] {
-        QString text = QStringLiteral("Altitude: ");
-        // Metres are shown as QString::number gives them; feet go through nearest16, so 100 metres
-        // shows as 328 feet.
-        if (!f.valid)
-            text += unavailable;
-        else if (m_unitsKM)
-            text += QString::number(f.altitude) + QStringLiteral(" metres");
-        else
-            text += QString::number(nearest16(f.altitude * 3.28)) + QStringLiteral(" feet");
-        draw(Altitude, QStringLiteral("09"), text);
+        draw(Altitude, QStringLiteral("09"), altitudeLine(f, m_unitsKM));
     });
     guarded([&] {
-        QString text = QStringLiteral("Heading: ");
-        if (!f.valid)
-            text += unavailable;
-        else
-            text += threeDigits(f.heading) + QLatin1String(sector(f.heading));
-        draw(Heading, QStringLiteral("10"), text);
+        draw(Heading, QStringLiteral("10"), headingLine(f));
     });
 }
 
